When a job's ".ini" is read at start-up, the survey data file's name is taken from it unchecked. If the stored path is empty, ends in a backslash or slash, leaves only dots and blanks as the name, or has a character in the name that a file name cannot hold, the document is left with an unusable data file name. Measured points then have no proper file to go to. In those cases the job should use its own default data file name, and the surveyor should be told which file was at fault and which name is used. Usable names must work as they do now, without a message.

When `LoadJobIni` has read the job's ".ini", it looks for the last backslash or slash in `param.strDataPath`, keeps what follows it, and assigns the result to `doc.m_strDataFile`. The aim is sound: a job keeps only the name, because the file always lives in the job's data folder. However, the code assumes that something usable remains after the cut, and it does not check this.

Two inputs show the gap. With a stored value of `\Project\road\data\`, the last backslash is the final character, so `Mid(slash + 1)` gives an empty string and `doc.m_strDataFile` becomes empty. With `ro?d.dat`, there is no separator, `slash` is -1, and the name passes through unchanged although `?` cannot stand in a handheld file name. A value that is empty from the start also passes through. In the first and last cases, the data folder joined with the name is only the folder itself, so storing a point there probably fails later, far from the cause.

The `?` case is realistic. As far as I know, bytes that are not valid in code page 936 are read as `?` in this program, so one damaged byte inside the name is enough to produce it. I therefore want to refuse names on their characters as well as on emptiness. The refused characters are the usual separators and wildcards, the colon, the quote, the angle brackets, the bar, and control characters. A name made only of dots and blanks is refused too, because `.` and `..` name folders and a blank name is no better than an empty one.

The fallback is `names.dataFileName`. The same function already gives that name to a job whose ".ini" is missing or damaged, so the surveyor gets the file that a fresh job would have. Refusing to open the job would be too harsh for one bad value. Keeping the bad name and waiting for the first store to fail would hide the reason. Replacing the bad characters with guesses could point the job at a file that nobody intended, so I rule that out as well.

I put the cut and the check together in a small helper, `DataFileNameIn`, which returns an empty `CString` when no usable name is left. Without a separator, `slash + 1` is 0 and `Mid` returns the whole text, so the helper needs no separate branch for plain names. `LoadJobIni` then has one condition that decides both the message and the fallback. `CProfileFile::ReportRefusedValues` would be an alternative for the message, but it wants the key as the file spells it, and I would have to guess that key here. A text of its own that gives the ".ini" path and the name used instead is clearer, and it goes through `InformAtStart` like the other start-up messages.

With the new lines, `\Project\road\data\` and `ro?d.dat` both give the job's own data file name, and each shows one message. A full path such as `\Project\old\data\survey1.dat` is still cut to `survey1.dat`, and a plain `survey1.dat` stays as it is, both silently. The replacement is stored in `param.strDataPath` as well as in the document, so the two agree. The closing save probably writes the corrected name back to the ".ini".

The comment that describes `LoadJobIni` currently sits above the comment about something at a file's place that is no file, so it reads as if it belonged to that helper. Since I have to extend it with the rule for the data file name, I place it directly above `LoadJobIni`, where it is true and useful.

A test should start a job whose ".ini" has a data path ending in a backslash, and others with an empty value, with `..` and with a `?` in the name. Each should expect the default name in `m_strDataFile` and a single message about it. A full path and a plain name should keep giving their own name without that message. It also still has to be checked that an ".ini" without the data path key keeps the default set before the read. The `LoadSystemPar` contract suggests so, and then no message appears there.

@@ -38,6 +38,10 @@
 constexpr const wchar_t *kJobPathUnusable = L"esystem.sys中的工程路径无法识别,已打开默认工程!";
 constexpr const wchar_t *kJobNotFound = L"未找到工程%s,已新建该工程!";
 constexpr const wchar_t *kJobFileDamaged = L"工程文件%s已损坏,工程暂用默认设置,原文件未改动,请检查!";
+constexpr const wchar_t *kDataNameUnusable = L"工程文件%s中的测量数据文件名无法使用,已改用%s!";
+
+// The characters that no file name of the handheld can hold (control characters apart).
+constexpr const wchar_t *kNotInFileName = L"\\/:*?\"<>|";
 
 void InformAtStart(const wchar_t *text) {
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
@@ -55,9 +59,23 @@
         platform::CreateFolders(path);
 }
 
-// The job's ".ini": created from defaults, or read over the map path and data file name. Only a read (or
-// a failed one) gives the document its working storage settings; a file made here leaves them as the
-// document started.
+// The survey data file's name in the data path of a job's ".ini": what follows the last separator. Empty
+// when that can name no file of the data folder: nothing is left (an empty path, a path of a folder), only
+// dots and blanks are, or the name has a character that a file name cannot hold (a damaged byte).
+CString DataFileNameIn(const CString &dataPath) {
+    const int slash = std::max(dataPath.ReverseFind(L'\\'), dataPath.ReverseFind(L'/'));
+    const CString name = dataPath.Mid(slash + 1);
+    CString withoutDots = name;
+    withoutDots.TrimRight(L" .");
+    if (withoutDots.IsEmpty() || name.FindOneOf(kNotInFileName) >= 0)
+        return CString();
+    for (const wchar_t ch : name.str()) {
+        if (ch < L' ')
+            return CString();
+    }
+    return name;
+}
+
 // Something at a file's place that is no file (a folder, a pipe): the file is damaged, not missing.
 bool NoFileThere(const CString &path) {
     return !platform::FileExists(path) && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
@@ -68,6 +86,9 @@
     return JudgeStartJobPath(doc.m_systemRecord.szIniFile, L".ini", doc.m_strProgramFolder + L"Project\\");
 }
 
+// The job's ".ini": created from defaults, or read over the map path and data file name. Only a read (or
+// a failed one) gives the document its working storage settings; a file made here leaves them as the
+// document started. A data file name read that can name no file gives way to the job's default one.
 void LoadJobIni(CQuarnoDoc &doc, const JobNames &names) {
     CSystemParam &param = doc.m_systemParam;
     if (NoFileThere(names.jobFolder + names.iniName)) {
@@ -101,9 +122,12 @@
     // The job keeps the survey data file's name only: the file is always in the job's data folder. A
     // whole path written by an earlier version is cut to its name instead of being put after the data
     // folder a second time.
-    const int slash = std::max(param.strDataPath.ReverseFind(L'\\'), param.strDataPath.ReverseFind(L'/'));
-    if (slash >= 0)
-        param.strDataPath = param.strDataPath.Mid(slash + 1);
+    // When no usable name is left, the points go to the data file a new job would have, and the surveyor
+    // is told.
+    const CString dataName = DataFileNameIn(param.strDataPath);
+    if (dataName.IsEmpty())
+        InformAtStart(FormatString(kDataNameUnusable, names.jobFolder + names.iniName, names.dataFileName));
+    param.strDataPath = dataName.IsEmpty() ? names.dataFileName : dataName;
     doc.m_strDataFile = param.strDataPath;
 }
 
